soundtool takes mistyped numbers without complaint. In a tune, a note such as A4 silently becomes a rest, 440,494 plays only 440, and a tone length of 1s becomes one millisecond. The result is a wrong sound file that looks like a success, which is bad for files that tests and the demo rely on.

Numeric arguments of tone, tune, tune-wav and voice should be checked in full. Frequencies must be finite and not negative, with 0 still accepted. Durations, rate and channels must be whole numbers above 0. Anything else should give the usage text and exit status 2.

The numeric arguments go through `std::atof` and `std::atoi`. Both convert the longest leading part that looks like a number and ignore whatever follows, and both return 0 when there is no such part. Neither gives the caller a way to tell "0" from "A4". That matters here because 0 is a meaningful pitch: `sound::Tune` takes it as a rest. A typing mistake in a note therefore turns into valid input with a different meaning.

The checks that exist today are uneven. The `voice` branch refuses a syllable length of 0 or less, and the `tone` branch refuses a bad rate and any channel count other than 1 or 2. The length of a tone and the note length of a tune go straight from `std::atoi` into the synthesis calls, so a word there becomes a length of 0 and a negative number is passed on as it stands. Even the checked values suffer from the ignored tail: a rate typed as 44.1 becomes 44 and passes the `rate <= 0` test.

I want two small parsers next to `Usage`, because the arguments fall into two groups. `ParseCount` handles durations, rate and channels: `std::strtol` in base 10, the end pointer at the terminating zero, and a value above 0 that fits an `int`. `ParseHz` handles frequencies: `std::strtod`, the same end check, then finite and not negative. Adding more range tests after `std::atoi` would not help, since the information about the unread tail is already lost by then. `std::stoi` and `std::stod` could report the position, but they throw on bad input, and this tool handles errors by returning from `main`.

Take `tune out.ogg 250 440 A4 523`. At present the notes are 440, 0 and 523, so the middle one is a rest. With `ParseHz`, "A4" leaves the end pointer at the start of the text, and the branch returns `Usage()`, which is status 2. Now take `tone beep.wav sine 440 1s`. At present `std::atoi` gives 1, so `sound::Tone` is asked for one millisecond. With `ParseCount`, the conversion stops at the "s", which is not the end of the text, and the command is refused in the same way.

Some limits need care. `std::strtol` saturates on overflow, and where `long` is as wide as `int` the saturated value equals `INT_MAX`, so comparing with `INT_MAX` alone would let it through; I also clear `errno` beforehand and test it for `ERANGE`. `std::strtod` accepts "nan" and "inf" and yields infinity for something like 1e999, hence `std::isfinite`. An empty argument fails because the end pointer has not moved. A frequency of 0 has to stay valid in all the commands: it is the rest in a tune, and I have no reason to forbid it for a tone or a voice.

A few inputs that work today will be refused. A length written as 250.5 is now truncated to 250 and will be an error, and a tone or tune with a length of 0 will be an error too, in line with what `voice` already does. I accept both, because neither describes a sound that somebody would ask for on purpose. Scripts that call the tool probably pass plain whole numbers, but that is worth checking. Leaving out the rate and channels still gives 22050 and 1.

In the tune and voice branches I size the vector from `argc - 4` and parse straight into its elements. Both conditions demand `argc >= 5`, so the size is at least 1. A test should pin down status 2 for "A4", "440,494", "-440" and "nan" as a pitch and for "1s", "0" and "250.5" as a length. It should also confirm that a tune containing 0 and a tone at 440.5 Hz still succeed.

@@ -5,6 +5,9 @@
 //   soundtool voice OUT.wav SYLLABLE_MS HZ...             a voice of syllables at those pitches, MS-ADPCM
 //                                                         WAV at 22,050 Hz mono
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,23 @@
     return 2;
 }
 
+// A duration, rate or number of channels: a whole number above 0 with nothing after it.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// A frequency: a finite number, 0 or more, with nothing after it.
+bool ParseHz(const char* text, double* hz) {
+    char* end = nullptr;
+    *hz = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*hz) && *hz >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,24 +51,29 @@
     const std::string out = argv[2];
     std::vector<uint8_t> bytes;
     if (command == "tone" && argc >= 6) {
-        int rate = argc >= 7 ? std::atoi(argv[6]) : 22050;
-        int channels = argc >= 8 ? std::atoi(argv[7]) : 1;
-        if (rate <= 0 || (channels != 1 && channels != 2)) return Usage();
-        bytes = sound::EncodeWav(
-            sound::Tone(argv[3], std::atof(argv[4]), std::atoi(argv[5]), 12000, rate, channels));
+        double hz = 0;
+        int ms = 0;
+        int rate = 22050;
+        int channels = 1;
+        if (!ParseHz(argv[4], &hz) || !ParseCount(argv[5], &ms)) return Usage();
+        if (argc >= 7 && !ParseCount(argv[6], &rate)) return Usage();
+        if (argc >= 8 && (!ParseCount(argv[7], &channels) || channels > 2)) return Usage();
+        bytes = sound::EncodeWav(sound::Tone(argv[3], hz, ms, 12000, rate, channels));
     } else if ((command == "tune" || command == "tune-wav") && argc >= 5) {
-        std::vector<double> notes;
+        int ms = 0;
+        if (!ParseCount(argv[3], &ms)) return Usage();
+        std::vector<double> notes(argc - 4);
         for (int i = 4; i < argc; ++i)
-            notes.push_back(std::atof(argv[i]));
+            if (!ParseHz(argv[i], &notes[i - 4])) return Usage();
         const bool ogg = command == "tune";
-        sound::Pcm pcm = sound::Tune(notes, std::atoi(argv[3]), 10000, ogg ? 44100 : 22050, ogg ? 2 : 1);
+        sound::Pcm pcm = sound::Tune(notes, ms, 10000, ogg ? 44100 : 22050, ogg ? 2 : 1);
         bytes = ogg ? sound::EncodeOgg(pcm) : sound::EncodeWav(pcm);
     } else if (command == "voice" && argc >= 5) {
-        std::vector<double> pitches;
+        int ms = 0;
+        if (!ParseCount(argv[3], &ms)) return Usage();
+        std::vector<double> pitches(argc - 4);
         for (int i = 4; i < argc; ++i)
-            pitches.push_back(std::atof(argv[i]));
-        const int ms = std::atoi(argv[3]);
-        if (ms <= 0) return Usage();
+            if (!ParseHz(argv[i], &pitches[i - 4])) return Usage();
         bytes = sound::EncodeAdpcmWav(sound::Voice(pitches, ms, 12000, 22050));
     } else {
         return Usage();
